A replay run ends at the first input that kills it, so when a corpus holds several broken inputs we learn of them one at a time, with a rebuild between each. Please let `--keep-going`, given before the target name, carry the run on past an input that crashes, exits badly or cannot be read, and past a folder without files. The run should then end with a list of what failed and why, and still exit with 1. Without the option, the replay must behave as it does today, because CTest relies on it.

Today the body of a target runs inside the replay process itself: replayFile copies the path into currentInput, calls entry on the bytes and clears currentInput again. A body reports a broken property through fuzz::fail, which aborts, and a sanitizer also ends the process on its own terms. Either way the loop in main dies together with the input, and the files after it are never tried.

The softer failures stop the run as well. When replayFile returns false, main returns 1 at once, and a folder that yields no regular file prints "no input in" and returns 1. Each of these is a sound verdict for one input or folder, but it says nothing about the rest of the corpus. After a change to a parser that breaks five inputs, somebody has to run, fix and rebuild up to five times just to see the extent of the damage.

Take a folder corpus/duration with the files a, b and c, where the bodies for a and c call fuzz::fail. Under the present lines the run dies on a with SIGABRT, and neither b nor c is replayed. With `--keep-going`, all three are tried, and on Linux the end of the output reads "duration: 1 inputs replayed cleanly, 2 failures:", followed by corpus/duration/a and corpus/duration/c, each with "ended by signal 6". The exit status is then 1.

To outlive an abort or a memory error, the body has to run in a process of its own. The alternative inside one process is to jump out of a signal handler with siglongjmp and go on. I reject that, because after a heap overflow or an abort in the middle of an allocation the process state cannot be trusted, and a sanitizer that has decided to die does not come back anyway. A fork per input gives a clean boundary, and the program already depends on unistd.h, so POSIX is no new requirement.

The fork should not become the default. A shared process also catches a body that leaves bad static state behind for the next input, while a child per input always starts from the parent's state and hides that. The plain run is also cheaper and easier to follow in a debugger. So the existing path stays: without the option, main still calls replayFile directly and still returns 1 on the first false.

The child ends with std::exit rather than _exit. The sanitizer build probably checks for leaks when the process exits normally, and _exit would most likely skip that check, so the option would quietly be weaker than the plain run. With std::exit the check happens once per input, which costs time but ties a leak to the file that caused it. In the plain run a leak shows only at the very end, when currentInput is already cleared and nameInput has no path to give.

Using std::exit has one known trap: stdio buffers copied by the fork are flushed by the child and then again by the parent. I therefore call std::fflush(nullptr) just before forking, so the child starts with nothing pending. The static destructors that run in the child touch only its own copy of memory. The entry pointer and the path are handed over before the fork, so nothing in main has to survive the child's exit.

The parent then has to turn the wait status into a reason. A signal gives "ended by signal" with its number, and any other nonzero exit gives "ended with status" with its value, which covers a sanitizer that exits instead of aborting. An unreadable file deserves its own wording, because a plain status of 1 could just as well come from a sanitizer. For that case the child exits with 100, and the parent reports "cannot be read". If fork or waitpid itself fails, the strerror text becomes the reason and the input counts as failed, so trouble with the machinery cannot pass as success. An interrupted waitpid is simply tried again.

The death callback that the sanitized build registers is part of the process image, so it carries over into the child, and nameInput still prints the path next to the sanitizer's report. Handlers for fatal signals are inherited across a fork in the same way. The detailed output therefore still appears where it happens, and the list at the end serves as the overview. I repeat the path there because, with a long corpus, the reports in between can fill many screens.

The empty folder needs care. The check exists so that a corpus that went missing cannot pass, and that must hold with the option too. Under `--keep-going` the message is still printed, the folder joins the failures as "no input", and the run goes on to the next argument. Returning 1 there would throw away the failures collected from earlier folders. Sorting and looping over the empty vector that remains does nothing, so no further branch is needed.

For the arguments, the option is recognised only in the first position. Targets are registered under names written as C++ identifiers through ZELK_FUZZ_TARGET, so no target can be called `--keep-going`, and no call that works now changes its meaning. With the option, the target moves from argv[1] to argv[2], and the minimum argument count moves from 3 to 4. I keep a single index for this, so that the usage check, the lookup and the start of the loop cannot drift apart. For example, `fuzz_replay --keep-going duration` has an argc of 3, which fails the new check and prints the usage text with status 2.

The count needs a clear meaning as well. It goes up only after an input has come through, and with the option a failed input skips the increment. When nothing fails, the closing line is the same "inputs replayed" line as before, on stdout. When something fails, the summary goes to stderr instead, and it says "replayed cleanly" so that nobody reads the number as the size of the corpus.

A test should use a small target that aborts on one chosen byte and a folder where the first and last files hold that byte. It should pin that the plain run dies on the first file, that `--keep-going` names both files and exits with 1, and that a folder of good files exits with 0 either way. A missing file and an empty folder placed before a good folder should both be listed, while the good folder is still counted. Existing CTest calls probably pass only a target and a folder, and they need no change.

@@ -1,10 +1,16 @@
-// The replay program: `fuzz_replay <target> <file or folder>...` runs the
-// target's body on every file given and on every file of every folder given,
-// in name order, and fails when a folder holds no file, so that a corpus that
-// went missing cannot pass.
+// The replay program: `fuzz_replay [--keep-going] <target> <file or folder>...`
+// runs the target's body on every file given and on every file of every folder
+// given, in name order, and fails when a folder holds no file, so that a corpus
+// that went missing cannot pass.
+//
+// The run ends at the first failure. With --keep-going each input is replayed
+// in a process of its own instead, and the run ends with a list of all that
+// failed.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/fuzz/fuzz.h"
@@ -68,6 +75,30 @@
   return true;
 }
 
+// The exit status of a child whose input could not be read, apart from the
+// statuses the sanitizers end with by default.
+constexpr int unreadableStatus = 100;
+
+// Replays one file in a process of its own, so that the run outlives an input
+// that kills it. Returns what went wrong, empty when nothing did.
+std::string replayApart(Entry entry, const std::filesystem::path& path) {
+  // Output still buffered here would be written by both processes.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+  // Not _exit, so that a leak check made at exit still runs.
+  if (child == 0) std::exit(replayFile(entry, path) ? 0 : unreadableStatus);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == unreadableStatus) return "cannot be read";
+  if (code != 0) return "ended with status " + std::to_string(code);
+  return {};
+}
+
 }  // namespace
 
 bool registerTarget(std::string_view name, Entry entry) {
@@ -84,19 +115,24 @@
 #ifdef ZELK_REPLAY_SANITIZED
   __sanitizer_set_death_callback(fuzz::nameInput);
 #endif
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:", argv[0]);
+  const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  // Where the target's name stands; the files and folders follow it.
+  const int first = keepGoing ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--keep-going] <target> <file or folder>...\ntargets:", argv[0]);
     for (const auto& [name, entry] : fuzz::targets()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
   }
-  auto it = fuzz::targets().find(std::string_view(argv[1]));
+  const char* const target = argv[first];
+  auto it = fuzz::targets().find(std::string_view(target));
   if (it == fuzz::targets().end()) {
-    std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
+    std::fprintf(stderr, "no fuzz target named %s\n", target);
     return 2;
   }
   std::size_t count = 0;
-  for (int i = 2; i < argc; ++i) {
+  std::vector<std::string> failures;  // filled only with --keep-going
+  for (int i = first + 1; i < argc; ++i) {
     const fs::path arg(argv[i]);
     std::vector<fs::path> files;
     if (fs::is_directory(arg)) {
@@ -104,17 +140,28 @@
         if (e.is_regular_file()) files.push_back(e.path());
       if (files.empty()) {
         std::fprintf(stderr, "no input in %s\n", arg.c_str());
-        return 1;
+        if (!keepGoing) return 1;
+        failures.push_back(arg.string() + ": no input");
       }
       std::sort(files.begin(), files.end());
     } else {
       files.push_back(arg);
     }
     for (const auto& f : files) {
-      if (!fuzz::replayFile(it->second, f)) return 1;
+      if (!keepGoing) {
+        if (!fuzz::replayFile(it->second, f)) return 1;
+      } else if (const std::string reason = fuzz::replayApart(it->second, f); !reason.empty()) {
+        failures.push_back(f.string() + ": " + reason);
+        continue;
+      }
       ++count;
     }
   }
-  std::printf("%s: %zu inputs replayed\n", argv[1], count);
+  if (!failures.empty()) {
+    std::fprintf(stderr, "%s: %zu inputs replayed cleanly, %zu failures:\n", target, count, failures.size());
+    for (const auto& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
+  }
+  std::printf("%s: %zu inputs replayed\n", target, count);
   return 0;
 }
